The PNG memory tests cover the row-by-row handling of image data in only one place, the peak check when saving a bitmap. The short-stream, pixel-reading and byte-for-byte comparison tests use small pictures, so they only meet the path that treats image data in one piece. Those three should hold for both paths. Pixel reading should check the colour of each sampled pixel in a file that mixes the five row filters. We also want a bound on the memory taken by loading a complete image, on either path, because large pictures depend on it.

The codec has two ways to handle image data. Up to `WholeImageDataLimit` bytes of filtered data it works on one buffer, and above that it goes through zlib row by row. The limit defaults to `kWholeImageDataLimit`, which is 96 MB. These tests are about what pictures cost in memory, and that is exactly where the two ways differ, yet most of the tests never choose between them.

The arithmetic shows which way each test takes today. The short-stream test claims 4000 x 4000 RGBA, and its filtered size would be 4000 rows of 16001 bytes, or 64,004,000 bytes. That is below 100,663,296, so `Load(file)` with its default argument stays on the one-piece side. The pixel test is far smaller: 200 rows of 901 bytes, 180,200 in all.

The byte-for-byte comparison is the most misleading case. It is called `ABitmapWrittenRowByRowIsTheFileOfItsAssignedCopy`, but the row-by-row part refers only to `SaveBitmap` taking rows from the bitmap. The default limit applies to both objects in that test, and a 37 x 11 picture is nowhere near it. So the equality is established for the one-piece deflate and says nothing about the zlib path that a very large picture takes.

The last writing test already does the right thing by looping over a `whole` flag and setting `WholeImageDataLimit` to 0 for the second round. I want that idea shared. A small table, `kWays`, pairs a name for the failure message with a limit: `kWholeImageDataLimit` for one piece and 0 for row by row. The existing flag loop can then use the same table, so the file has one notion of the two paths.

Making the pictures bigger than 96 MB would also reach the second path, but it would make every run slow and heavy for no extra information. The limit is a public member, and the fixture's `Load` takes it as a second argument whose documented meaning for 0 is reading row by row. Setting the limit is therefore both cheaper and more direct. I also prefer a loop inside each test to a parameterized fixture, because the file is made of plain `TEST` cases and the writing test loops already.

For the short stream, the bound stays as it is on both paths: the image's 64,000,000 bytes plus an eighth, so 72,000,000. Reading row by row should need even less reasoning to satisfy it, since it has no whole buffer to allocate in the first place. The probe has to be made anew inside the loop, because it measures from its own construction. The `catch` stays, as either refusing the file or decoding part of it is acceptable there.

That test deals only with a stream that cannot fill a buffer. The natural counterpart is a stream that does fill one, and nothing here bounds it. I add a 2048 x 2048 RGBA picture whose rows are all zero, so the file itself is tiny and does not blur the measurement. The image takes 16,777,216 bytes and the filtered data 16,779,264, which is one extra byte for each row.

On the one-piece path I allow the image, a second buffer of the same size and an eighth on top, which comes to 35,651,584 bytes. The 2048 filter bytes fit easily in that eighth. Row by row I allow the image and the eighth alone, 18,874,368 bytes. A reader that gathered the inflated data before unfiltering it would need more than 33 million bytes and would fail the second bound while passing the first.

I set only upper bounds. Asserting that the one-piece path really uses the second buffer would turn an implementation cost into a requirement, and a later improvement that avoided the buffer would then break a test. The test does check the width of the loaded picture, so that an empty object cannot satisfy the bound.

The pixel test has two weaknesses. It compares only pixel (0, 0) with the samples, while the other pixels it reads go into a sum that is merely checked to be non-zero. Its file also uses the default options, so every row has filter type 0. A decoder that got a later row wrong would still pass: if the pixel at (11, 7) came back with a wrong colour, the present checks would almost certainly accept it.

I therefore encode with filter types 0 to 4 taken in turn and compare every sampled pixel. The sampled rows are 7 apart and the filters repeat every 5 rows, so rows 0, 7, 14, 21 and 28 have types 0, 2, 4, 1 and 3, and all five are visited early. Pixel (11, 7) is now compared with its own three samples, combined with red in the low byte as the existing check for the first pixel does. That first pixel is simply the first one of the new loop.

The comparison has to stay apart from the counting loop. `probe.Requests()` must be 0 after the reads, and the assertions and their messages are free to allocate, so I read everything first, check the count, and only then compare colours. The reads outside the picture and the non-zero sum remain checked on each path.

In the byte-for-byte test, both objects in a comparison get the same limit. I do not compare the one-piece file with the row-by-row file, because the first is made by libdeflate and the second by zlib, and two compressors may legitimately give different bytes for the same rows. What `SaveBitmap` promises is equality with `Assign` followed by `SaveToStream` under the same settings, and that is now asked for every case on both paths, interlaced and palette pictures included.

The bounds of the final writing test do not move. For the opaque 1024 x 768 picture, `size` is 2,359,296 bytes, the one-piece allowance is still twice that, and the row-by-row allowance is still nothing beside the output and a quarter of `size`. Assigning the limit explicitly in the first round sets it to the value it already has by default. Failure messages name the path throughout, so a failure on one side can be told from a failure on both.

@@ -1,6 +1,7 @@
 // What pictures cost: the clipboard copy of a large image holds one picture-sized bitmap, not
 // two; the picture limit stops a clipboard copy that cannot fit; reading a pixel copies nothing;
-// and no tRNS chunk stays when the transparency is removed.
+// and no tRNS chunk stays when the transparency is removed. Where image data is read or written,
+// the tests that weigh or compare it go both ways: in one piece, and row by row through zlib.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace fixture;
+
+// The two ways image data is coded, each with the limit that makes a small picture take it.
+struct Way {
+  const char* name;
+  std::uint64_t wholeLimit;
+};
+constexpr Way kWays[] = {{"in one piece", kWholeImageDataLimit}, {"row by row", 0}};
 
 // A 1-bit palette image of the size whose rows are all zero: a few kilobytes of file.
 Bytes OneBitImage(std::uint32_t width, std::uint32_t height) {
@@ -48,27 +56,56 @@
 TEST(PngMemory, AShortStreamIsNotGivenABufferOfTheImagesSize) {
   const Bytes file = Png({Ihdr(4000, 4000, 8, 6), Chunk("IDAT", Deflate(Bytes(4001, 0))), Iend()});
   const std::size_t image = std::size_t{4000} * 4000 * 4;  // colour rows and alpha plane
-  AllocProbe probe;
-  try {
-    Load(file);
-  } catch (const std::exception&) {
-    // refused or decoded in part: either way the memory is what counts here
+  for (const Way& way : kWays) {
+    AllocProbe probe;
+    try {
+      Load(file, way.wholeLimit);
+    } catch (const std::exception&) {
+      // refused or decoded in part: in both cases the memory is what counts here
+    }
+    EXPECT_LT(probe.Peak(), image + image / 8) << way.name;
   }
-  EXPECT_LT(probe.Peak(), image + image / 8);
+}
+
+// A stream that does fill the image: in one piece the inflated data may stand beside the image
+// once; row by row nothing of the image's size does.
+TEST(PngMemory, AFullStreamIsReadWithAtMostOneBufferBesideTheImage) {
+  const std::size_t row = 1 + std::size_t{2048} * 4;
+  const Bytes file =
+      Png({Ihdr(2048, 2048, 8, 6), Chunk("IDAT", Deflate(Bytes(row * 2048, 0))), Iend()});
+  const std::size_t image = std::size_t{2048} * 2048 * 4;  // colour rows and alpha plane
+  for (const Way& way : kWays) {
+    AllocProbe probe;
+    const auto png = Load(file, way.wholeLimit);
+    const std::size_t beside = way.wholeLimit ? image : 0;
+    EXPECT_LT(probe.Peak(), image + beside + image / 8) << way.name;
+    EXPECT_EQ(png->GetWidth(), 2048) << way.name;
+  }
 }
 
 TEST(PngMemory, ReadingAPixelCopiesNothing) {
   Samples s = MakeSamples(300, 200, 8, 2, 7);
-  const auto png = Load(EncodePng(s, {}));
-  AllocProbe probe;
-  std::uint32_t sum = 0;
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 11) sum += png->GetPixels(x, y);
-  EXPECT_EQ(probe.Requests(), 0u);
-  const std::uint32_t first = png->GetPixels(0, 0);
-  EXPECT_EQ(first, s.At(0, 0, 0) | (s.At(0, 0, 1) << 8) | (s.At(0, 0, 2) << 16));
-  EXPECT_EQ(png->GetPixels(300, 0), 0u);  // outside
-  EXPECT_NE(sum, 0u);
+  FileOptions options;
+  options.filters = {0, 1, 2, 3, 4};  // the rows read below meet every one
+  const Bytes file = EncodePng(s, options);
+  const auto colour = [&s](int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+    return s.At(column, row, 0) | (s.At(column, row, 1) << 8) | (s.At(column, row, 2) << 16);
+  };
+  for (const Way& way : kWays) {
+    const auto png = Load(file, way.wholeLimit);
+    AllocProbe probe;
+    std::uint32_t sum = 0;
+    for (int y = 0; y < 200; y += 7)
+      for (int x = 0; x < 300; x += 11) sum += png->GetPixels(x, y);
+    EXPECT_EQ(probe.Requests(), 0u) << way.name;
+    EXPECT_NE(sum, 0u) << way.name;
+    // Compared only now: the checks themselves may allocate.
+    for (int y = 0; y < 200; y += 7)
+      for (int x = 0; x < 300; x += 11)
+        EXPECT_EQ(png->GetPixels(x, y), colour(x, y)) << way.name << ", " << x << ", " << y;
+    EXPECT_EQ(png->GetPixels(300, 0), 0u) << way.name;  // outside
+  }
 }
 
 // A bitmap of the depth whose bytes all differ from their neighbours' (palette entries too),
@@ -89,8 +126,9 @@
   return out.Bytes();
 }
 
-// Writing a bitmap row by row gives the file that assigning it and saving gives, byte for byte,
-// for every depth and flag a clipboard picture comes with.
+// Writing a bitmap from its own rows gives the file that assigning it and saving gives, byte for
+// byte, for every depth and flag a clipboard picture comes with, whether the image data is
+// deflated in one piece or row by row.
 TEST(PngMemory, ABitmapWrittenRowByRowIsTheFileOfItsAssignedCopy) {
   struct Case {
     const char* name;
@@ -118,20 +156,24 @@
   keyedPalette.Transparent = true;
   cases.push_back({"palette, transparent colour", keyedPalette});
   cases.push_back({"interlaced", alpha, TInterlaceMethod::imAdam7});
-  for (const Case& c : cases) {
-    const Bytes assigned = Written([&](TStream& out) {
-      TPNGObject png;
-      png.InterlaceMethod = c.interlace;
-      png.Assign(c.bitmap);
-      png.SaveToStream(out);
-    });
-    const Bytes streamed = Written([&](TStream& out) {
-      TPNGObject png;
-      png.InterlaceMethod = c.interlace;
-      png.SaveBitmap(c.bitmap, out);
-    });
-    EXPECT_EQ(streamed, assigned) << c.name << ", " << c.bitmap.BitsPerPixel() << " bits";
-  }
+  for (const Way& way : kWays)
+    for (const Case& c : cases) {
+      const Bytes assigned = Written([&](TStream& out) {
+        TPNGObject png;
+        png.InterlaceMethod = c.interlace;
+        png.WholeImageDataLimit = way.wholeLimit;
+        png.Assign(c.bitmap);
+        png.SaveToStream(out);
+      });
+      const Bytes streamed = Written([&](TStream& out) {
+        TPNGObject png;
+        png.InterlaceMethod = c.interlace;
+        png.WholeImageDataLimit = way.wholeLimit;
+        png.SaveBitmap(c.bitmap, out);
+      });
+      EXPECT_EQ(streamed, assigned)
+          << c.name << ", " << c.bitmap.BitsPerPixel() << " bits, " << way.name;
+    }
 }
 
 // What the program does with each picture it saves as PNG: the bitmap is not copied. Within
@@ -139,7 +181,7 @@
 // about the picture's size for a picture that hardly compresses); beyond it, the rows go
 // through zlib one at a time and nothing of the picture's size is held.
 TEST(PngMemory, ABitmapIsWrittenWithoutACopyOfIt) {
-  for (const bool whole : {true, false})
+  for (const Way& way : kWays)
     for (const bool alpha : {false, true}) {
       TBitmap picture = Patterned(1024, 768, alpha ? 32 : 24, 3);
       picture.Alpha = alpha;
@@ -147,11 +189,11 @@
       TMemoryStream out;
       AllocProbe probe;
       TPNGObject png;
-      if (!whole) png.WholeImageDataLimit = 0;
+      png.WholeImageDataLimit = way.wholeLimit;
       png.SaveBitmap(picture, out);
-      const std::size_t beside = whole ? 2 * size : 0;
+      const std::size_t beside = way.wholeLimit ? 2 * size : 0;
       EXPECT_LT(probe.Peak(), out.Bytes().capacity() + beside + size / 4)
-          << (alpha ? "alpha" : "opaque") << (whole ? ", whole" : ", row by row");
+          << (alpha ? "alpha, " : "opaque, ") << way.name;
     }
 }
 
